When the line idles, the modem can fill it with flags, and a long run of them makes the active file's unfinished tail longer than kLongestFrame. A rotation then treats the tail as a frame that has lost its end and moves none of it, so an ordinary frame that has just begun after the idle flags is torn between two pieces. Such a frame should move whole to the next piece, with the one flag that opens it, and that piece should tell the time its own first byte was read. A tail that really is one overlong frame should still be cut by size.

gActiveTail counts the bytes after the active file's last frame end, and the flags that open the next frame are among them. The limit kLongestFrame is applied to that whole number. This is right when the tail is one long run of frame bytes, but idle fill on the line is also made of flags, and it counts in the same way.

In PlanFrameCut, a tail up to the limit moves on with the cut if gActiveHasFlag is set. A tail above the limit gives {0, true, 0}, so the piece closes and nothing is carried. FrameCutMovable follows the same rule and returns 0 above the limit. Neither asks whether the length comes from a frame without an end or from flags that came before a perfectly normal frame.

Take an active file whose last frame end is followed by 70000 flags and then 200 bytes of a new frame. The tail is 70200 bytes, which is above 65536. If the next chunk holds no frame end that fits the room left, the plan today is {0, true, 0}: the 200 bytes stay in the closed piece and the rest of the frame opens the next one. With the new rule the unfinished frame measures 201 bytes, its last opening flag included, and the plan is {0, true, 201}. The piece keeps the other 69999 flags.

The missing fact is where the frame itself begins, so I keep it as state in gActiveFrame: the tail's bytes from its last flag on, or the whole tail if it has no flag. Looking for it at cut time would mean reading the active file back, while FrameCutWritten already has every byte in hand. Raising the limit is no answer either, because idle fill has no upper length and the limit also decides when a frame has lost its end.

The tail has a simple shape that makes this cheap to track. A flag after any other byte ends a frame, so the flags inside a tail all stand at its start. For each write, GrowFrame looks for the last flag among the bytes that join the tail. If there is one, the frame begins there; if not, the frame that was already open goes on. When the write contains a frame end, the count is first set back to 0 and only the bytes after that end are examined.

FrameCutMovable becomes the single place that decides what may move, and PlanFrameCut asks it instead of repeating the comparison. Up to the limit the answer is the one given today: the whole tail if the file has a frame end, otherwise 0. Above the limit it is gActiveFrame, provided that the last byte is not a flag and the frame is itself within the limit. A file that holds nothing but a long idle run and a started frame has no frame end, yet its frame moves too, since the flags left behind keep the piece from being empty.

Two long tails must still carry nothing. One opening flag followed by 65536 other bytes gives a frame of 65537 bytes, which is over the limit, so it is cut by size as now. A tail of 70000 flags and nothing else has no frame to protect, so it also gives 0. Measuring the frame with its opening flag is deliberate: what is carried becomes the new tail, and it has to be within the limit so that the next plan does not cut it again at once.

The time needs the same care. gTailReadUs belongs to the tail's first byte, which after a long idle may be a flag read much earlier than the frame. I keep gFrameReadUs beside it, and FrameCutClosed takes it over when only the frame has moved. If the idle flags were read at 1000 and a later chunk read at 5000 brings more flags and then the frame's first bytes, the new piece tells 5000. If the last flag was still part of the chunk read at 1000, the piece tells 1000, because that flag is its first byte.

The rest of the bookkeeping has to stay in step. FrameCutStart clears both values. FrameCutReopened treats the existing bytes as one frame of unknown time, so they are not split on a guess. Callers already hand FrameCutMovable to the rotation as the number of bytes to carry, and they compare FrameCutTail with the limit separately, so FrameCutTail keeps its meaning and no caller has to change.

A test should pin down the 70200 byte case through both PlanFrameCut and FrameCutMovable, with the idle run split over several writes. It should also cover the flags-only tail, the 65537 byte frame, and a tail within the limit that still moves with all its flags. After FrameCutClosed(201), FrameCutTail should be 201 and FrameCutTailReadUs should be the time of the chunk that held the opening flag.

@@ -17,9 +17,15 @@
 // Whether the active file holds a frame end, and its bytes after the last
 // one (all of them without one). A frame ends at a flag that follows a
 // byte other than a flag: the flags after it open the next frame and go
-// with it, so that no piece is only flags.
+// with it, so that no piece is only flags. Only an idle line's flags past
+// kLongestFrame stay behind: see gActiveFrame.
 bool gActiveHasFlag = false;
 uint64_t gActiveTail = 0;
+// The tail's bytes from its last flag on (all of them without one): the
+// unfinished frame and the flag that opens it, without the idle flags
+// before. And when the first of these bytes was read, 0 when not known.
+uint64_t gActiveFrame = 0;
+long long gFrameReadUs = 0;
 // The active file's last byte: none (empty), a flag, or another byte.
 enum class LastByte { kNone, kFlag, kOther };
 LastByte gActiveLast = LastByte::kNone;
@@ -50,6 +56,21 @@
   // A run that reaches back to the chunk's start has no flag before it.
   return EndsFrame(Chunk, At) ? At + 1 : 0;
 }
+
+// Notes the bytes that the tail grew by, read at ReadUs: the unfinished
+// frame begins at the last flag among them, or goes on from before.
+void GrowFrame(const unsigned char* Bytes, size_t Size, long long ReadUs) {
+  const void* Flag = memrchr(Bytes, kFrameFlag, Size);
+  if (Flag != nullptr) {
+    const auto* Opening = static_cast<const unsigned char*>(Flag);
+    gActiveFrame = static_cast<uint64_t>(Bytes + Size - Opening);
+    gFrameReadUs = ReadUs;
+    return;
+  }
+  if (gActiveFrame == 0) gFrameReadUs = ReadUs;
+  gActiveFrame += Size;
+}
+
 // The counts when the active file began, and the lead-in bytes that came
 // into it from the piece before.
 FrameCounts gActiveBase = {};
@@ -59,6 +80,8 @@
 
 void FrameCutStart(FrameScanner* Scanner) {
   gCutScanner = Scanner;
+  gActiveFrame = 0;
+  gFrameReadUs = 0;
   gActiveHasFlag = false;
   gActiveTail = 0;
   gActiveLast = LastByte::kNone;
@@ -76,6 +99,8 @@
   const size_t End = LastFrameEnd(Bytes, Size);
   gActiveLast =
       Bytes[Size - 1] == kFrameFlag ? LastByte::kFlag : LastByte::kOther;
+  if (End > 0) gActiveFrame = 0;
+  GrowFrame(Bytes + End, Size - End, ReadUs);
   if (End == 0) {
     if (gActiveTail == 0) gTailReadUs = ReadUs;
     gActiveTail += Size;
@@ -101,12 +126,12 @@
   const size_t End = LastFrameEnd(Chunk, Room < n ? Room : n);
   if (End > 0) return {End, true, 0};
   // The active file's last frame end: the unfinished frame after it (its
-  // opening flags too) moves on.
-  if (gActiveHasFlag && gActiveTail <= kLongestFrame) {
-    return {0, true, gActiveTail};
-  }
-  // No frame at all in reach: cut by size, as without frames.
-  if (gActiveTail > kLongestFrame) return {0, true, 0};
+  // opening flags too) moves on. With no frame end in reach of the tail's
+  // end, cut by size, as without frames; only a frame that began after
+  // idle flags still moves on.
+  if (gActiveHasFlag || gActiveTail > kLongestFrame) {
+    return {0, true, FrameCutMovable()};
+  }
   // The active file is one frame not finished yet (or nothing): it is
   // never cut, and grows past the split size up to the flag that ends it,
   // so that a frame longer than the split size stays whole.
@@ -126,6 +151,11 @@
   gActiveBase = gCutScanner->Counts();
   gCarriedLeadIn = LeadInMoved;
   gActiveHasFlag = false;
+  // Without the idle flags before it, the frame's own time counts.
+  if (Carried <= gActiveFrame) {
+    gTailReadUs = gFrameReadUs;
+    gActiveFrame = Carried;
+  }
   gActiveTail = Carried;
   // The carried bytes end where the piece ended, and keep their time.
   if (Carried == 0) {
@@ -138,6 +168,8 @@
 void FrameCutReopened(uint64_t Existing) {
   gActiveHasFlag = false;
   gActiveTail = Existing;
+  gActiveFrame = Existing;
+  gFrameReadUs = 0;
   // Bytes whose frames are not known: a flag after them closes a piece
   // that is not only flags.
   gActiveLast = Existing > 0 ? LastByte::kOther : LastByte::kNone;
@@ -152,9 +184,13 @@
 }
 
 uint64_t FrameCutMovable() {
-  return gCutScanner != nullptr && gActiveHasFlag &&
-                 gActiveTail <= kLongestFrame
-             ? gActiveTail
+  if (gCutScanner == nullptr) return 0;
+  if (gActiveTail <= kLongestFrame) return gActiveHasFlag ? gActiveTail : 0;
+  // Either a frame that lost its end, which is cut by size, or idle flags
+  // with a frame begun after them: that frame moves, the idle flags stay.
+  // A tail that ends in a flag has no frame begun yet.
+  return gActiveLast == LastByte::kOther && gActiveFrame <= kLongestFrame
+             ? gActiveFrame
              : 0;
 }
 
